The bokeh scene of a Classic set should come out the same whichever compiler builds the generator. Today the positions, sizes and colours of its glows, circles and sparkles can differ between builds despite the fixed seed. A one-time change to the pictures is acceptable.

`bokehScene` seeds `Random` from the set's title and the position, and `Random` is meant to give the same pictures on every build. The sequence of numbers is indeed fixed, but which number ends up where is not. The glow loop draws a centre in one argument of `softDisc` and a radius factor in another, and C++ does not specify the order in which a call's arguments are evaluated. The sparkle loop does the same. In the circle loop, the two draws for `radius` are operands of one multiplication, and the palette index and the lightening amount are both arguments of `lighter`. Each of these is open to the compiler's choice.

Take a 320 by 568 canvas and suppose that the next three draws fall at 0.25, 0.5 and 0.75 of their ranges. If the centre is evaluated first, the glow sits at (80, 284) with radius 256. If the radius is evaluated first, the glow sits at (160, 426) with radius 192. For a circle with draws at 0.9 and 0.5, the radius is 29.4 in one order and 30.4 in the other, because the 0.9 then passes the 0.85 test and enlarges it. With the order fixed, these inputs always give (80, 284) with 256, and 29.4.

I put the competing draws into separate statements, in the order in which they are written today. The coordinate pairs can stay together, because a braced initialiser list is evaluated left to right. Reseeding for every shape would not remove the dependence, since the competing draws belong to the same shape, and it would change every picture on every compiler. Keeping the written order leaves the scene alone wherever the compiler already evaluates left to right. Elsewhere the glows, circles and sparkles change once, and both the Classic pictures and the guide pictures that use this scene pick that up.

The number of draws per shape, their ranges and the 0.85 threshold stay as they are, so each shape still starts at the same point of the sequence. A useful test renders one set and position with two different compilers and compares the pixels, ideally for both a gradient and a non-gradient position. Comparing two runs of the same binary probably shows nothing, since one build normally keeps its order. Any stored reference pictures still have to be checked, as they may need to be regenerated.

@@ -78,8 +78,13 @@
     verticalGradient(context, Rect(0, 0, w, h),
                      {{0, darker(colors[0], 0.80)}, {0.6, darker(colors[0], 0.55)}, {1, darker(mix(colors[0], colors[1], 0.4), 0.35)}});
   }
+  // Here and below, random numbers are drawn in separate statements or inside braces, which run
+  // left to right: the order of a call's arguments or an operator's operands is the compiler's
+  // choice, and another order would give another picture.
   for (int glow = 0; glow < 3; ++glow) {
-    softDisc(context, {random.uniform(0, w), random.uniform(0, h)}, std::min(w, h) * random.uniform(0.5, 0.9),
+    const Point center{random.uniform(0, w), random.uniform(0, h)};
+    const double radius = std::min(w, h) * random.uniform(0.5, 0.9);
+    softDisc(context, center, radius,
              colors[static_cast<std::size_t>(glow)].withAlpha(isGradient(position) ? 0.2 : 0.3));
   }
   // Additive blending makes overlapping circles brighten each other instead of covering.
@@ -89,9 +94,11 @@
   const int circles = 28 + static_cast<int>(w * h / 4000);
   for (int i = 0; i < circles; ++i) {
     // About one circle in seven is enlarged 1.6 times.
-    const double radius = random.uniform(6, 32) * (random.uniform() > 0.85 ? 1.6 : 1);
+    const double baseRadius = random.uniform(6, 32);
+    const double radius = baseRadius * (random.uniform() > 0.85 ? 1.6 : 1);
     const Point c{random.uniform(-10, w + 10), random.uniform(-10, h + 10)};
-    const Color color = lighter(colors[static_cast<std::size_t>(random.below(3))], random.uniform(0, 0.35));
+    const Color baseColor = colors[static_cast<std::size_t>(random.below(3))];
+    const Color color = lighter(baseColor, random.uniform(0, 0.35));
     const double alpha = random.uniform(0.08, isGradient(position) ? 0.22 : 0.30);
     fillCircle(context, c, radius, color.withAlpha(alpha));
     // The rim is inset by half its 1.2 width so it lies inside the fill; its alpha is 1.5 times
@@ -99,7 +106,9 @@
     strokeCircle(context, c, radius - 0.6, color.withAlpha(std::min(1.0, alpha * 1.5)), 1.2);
   }
   for (int i = 0; i < 24; ++i) {
-    softDisc(context, {random.uniform(0, w), random.uniform(0, h)}, random.uniform(1.5, 4), Color(1, 1, 1, 0.55), 0.3);
+    const Point center{random.uniform(0, w), random.uniform(0, h)};
+    const double radius = random.uniform(1.5, 4);
+    softDisc(context, center, radius, Color(1, 1, 1, 0.55), 0.3);
   }
   // Back to normal blending so later drawing on this context is not additive.
   context.setBlendMode(platform::BlendMode::Normal);
